When the URL filter behaves unexpectedly, the diagnostic log gives staff almost nothing to go on. A window registered without a browser or under a cookie already in use leaves no trace. Neither does a server list whose count is negative, too large or higher than the number of URLs sent, nor an empty entry. After a refusal, the log does not say which entry matched or whether it came from the profile or the server. The log should record these cases. The refused URL itself must stay out of it. Filtering, customer messages and existing log texts stay as they are.

The filter decides a lot without leaving a record. A registration that yields a null browser simply returns, a repeated cookie goes straight to `ieWindows_.Add`, and `tellRefused` only opens the customer's dialog. For the server's list, the count that fails to parse is dealt with before the entries are read, but a count that parses is not compared with what the message holds. Someone with only the log cannot tell a wrong list from a wrong window.

The log port is meant for failures that the customer never sees, so I do not want a line for each normal registration or each unchanged list. I record only what departs from the expected, plus one line per refusal. The refusal qualifies because the dialog shows the URL but not the entry that caused it, and the entry is what staff need in order to correct a list.

The server's message is the richest source of trouble. The loop stops at the announced count or at `kLastMessageField`, whichever comes first, and URLs start at field 3, so at most 298 can be read. A negative count reads nothing, a count over 298 is cut short, and a count higher than the number of URLs sent makes the loop read fields that the message does not carry. `MessageFields` returns empty text for those, so they look exactly like real but empty URLs.

Take the message `31|3|casino|poker`. It has four fields, so it carries two URLs while announcing three. Today field 5 is read as empty text and the log stays silent. With the new check, the log says that 3 URLs are to be read but the message carries 2. With a count of 400, the log first says that the limit is 298 and then, if the message is also too short, how many URLs it carries.

An empty field that the message does carry is a different mistake, so it gets its own text. For `31|3|casino||poker` the count agrees with the contents, and the log names message field 4 as empty. I collect the field numbers into one line, because a badly built message could otherwise write hundreds of lines. Fields missing from the end are left out of that line, since the comparison of counts has already reported them.

I put these checks into one helper that runs after the count has parsed and before the entries are read. Mixing them into the loop would tangle diagnostics with the code that builds the list, and the helper takes the fields as const, so it cannot influence the result. It works with the number of URLs carried, which is the field count minus 2. That cannot be negative at this point, because a count that parsed must have come from field 2.

An empty entry deserves a second line in `publish`, because its effect is large: every non-empty URL contains the empty text. The profile can supply such an entry as well, and the message check would never notice that one. Writing the line after the `published_ == list` comparison means it appears once per changed list rather than on every call. I leave the matching and the list handed to the guard alone, since this work is about explaining the outcome and not altering it.

For refusals, `tellRefused` is a better place than `URLNavigation`. The workstation checks its own browser's URLs with `disallowedEntry` and later posts a call to `tellRefused`, so a line written only in `URLNavigation` would miss those. The price is a second lookup of the entry, but it happens only on a refusal, which opens a dialog anyway. Because the posted call runs later, the list may have changed in between. The lookup can then find nothing, and the log says that no entry in force matches now instead of naming a wrong one.

To name the source I check whether the entry stands in the profile's own list with the same spelling. The profile's entries come before the server's, and the first spelling of a fragment is kept, so an entry in force that is found there is the profile's, and any other is the server's. If the server sends `casino` and the profile has nothing similar, refusing a URL that contains it now writes `URL refused by entry "casino" of the server list`, where today only the dialog appears. I write the log line before `ShowForm`, so it does not depend on what the dialog does.

I deliberately keep the URL out of that line. The log must never hold a secret, and a URL's query can contain a password or a session token. The matching entry and its list are enough to find the rule, and the customer's dialog still receives the full URL as before.

For windows, a null browser now logs its cookie before the same early return. A repeated cookie logs the cookie and both window handles before `Add`, which keeps the older entry as it does now. If the two handles are equal, the reader can see that the same window probably registered twice. I leave `windowRevoked` silent, because windows that were already open are not added when watching starts, so revocations of unknown cookies are normal and would only be noise.

Tests should pin down the new texts with a recording log: counts of -1 and 400, the short message, the empty field 4, an empty profile entry, a null browser and a repeated cookie. A well-formed message such as `31|2|casino|poker` should write nothing, provided that the profile has no empty entry. Refusals should be tested with one entry from each list, with a check that the URL is absent from the log, and through `tellRefused` called directly after the list has changed. It is also worth asserting that `DisallowedUrls()` and the list given to the guard are the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * factory and subscribes to its register and revoke events. Each registered window becomes an
  * OVWebBrowser whose before-navigate hook calls URLNavigation, and each revoked cookie drops its
  * entry. The fragments in force merge the profile's list with the server's list, and publish hands
- * them to the guard only when they differ from what was last handed over.
+ * them to the guard only when they differ from what was last handed over. The log records windows
+ * and list entries that did not arrive as expected, and the entry behind each refusal.
  */
 #include "lockdown/url_filter.h"
 
@@ -19,6 +20,44 @@
 
 // Highest message field index read for URLs; entries whose index would pass it are not read.
 constexpr std::size_t kLastMessageField = 300;
+
+namespace {
+
+// The list that an entry in force comes from. The profile's entries come first and keep their
+// spelling, so an entry that is not in the profile's list is the server's.
+const char* listOfEntry(const LogonProfile& profile, const std::string& entry) {
+  const std::vector<std::string> texts = profile.listTexts("DisallowedUrls").value_or(std::vector<std::string>{});
+  return std::find(texts.begin(), texts.end(), entry) != texts.end() ? "profile" : "server";
+}
+
+// Logs where the server's message and its count of URLs disagree, and which URLs are empty. Only
+// reports: the list is read the same way whatever is found here.
+void logListFaults(Log& log, const MessageFields& fields, long count) {
+  if (count < 0) {
+    log.write("url filter", "disallowed URL count is negative: " + std::to_string(count));
+    return;
+  }
+  // The URLs start at field 3.
+  const long limit = static_cast<long>(kLastMessageField) - 2;
+  if (count > limit)
+    log.write("url filter", "disallowed URL count " + std::to_string(count) + " is over the limit of " +
+                                std::to_string(limit));
+  const long toRead = std::min(count, limit);
+  const long carried = static_cast<long>(fields.count()) - 2;
+  if (carried < toRead)
+    log.write("url filter", std::to_string(toRead) + " disallowed URLs are to be read, but the message carries " +
+                                std::to_string(carried));
+  // One line for all empty fields; those the message does not carry are reported above.
+  std::string emptyFields;
+  for (long i = 1; i <= std::min(toRead, carried); ++i) {
+    if (!fields[static_cast<std::size_t>(i) + 2].empty()) continue;
+    if (!emptyFields.empty()) emptyFields += ", ";
+    emptyFields += std::to_string(i + 2);
+  }
+  if (!emptyFields.empty()) log.write("url filter", "empty disallowed URL in message field " + emptyFields);
+}
+
+}  // namespace
 
 OVWebBrowser::OVWebBrowser(std::shared_ptr<ShellBrowser> browser, std::int32_t cookie, UrlFilter& filter)
     : Cookie(cookie), browser_(std::move(browser)) {
@@ -72,7 +111,14 @@
   // The browser is read inside the registration callback, when the collection names the window
   // being registered; a null browser is not recorded.
   std::shared_ptr<ShellBrowser> browser = sw_->item();
-  if (!browser) return;
+  const std::string key = std::to_string(cookie);
+  if (!browser) {
+    log_.write("url filter", "the window registered with cookie " + key + " has no browser");
+    return;
+  }
+  if (const OVWebBrowser* older = ieWindows_.Item(key))
+    log_.write("url filter", "cookie " + key + " of window " + std::to_string(browser->handle()) +
+                                 " is already recorded for window " + std::to_string(older->WBHandle()));
   ieWindows_.Add(std::move(browser), cookie, *this);
 }
 
@@ -93,6 +139,10 @@
   // published_ starts empty, so the first publish always reaches the guard, even with an empty
   // list.
   if (published_ == list) return;
+  // Every URL contains the empty text, so one empty entry explains refusals of unrelated pages.
+  if (std::find(list.begin(), list.end(), std::string{}) != list.end())
+    log_.write("url filter", std::string("the list in force has an empty entry, which matches every URL; it is in the ") +
+                                 listOfEntry(profile_, std::string{}) + " list");
   guard_.setDisallowedUrls(list);
   published_ = std::move(list);
 }
@@ -113,6 +163,13 @@
 }
 
 void UrlFilter::tellRefused(const std::string& url) {
+  // Looked up here because callers may tell of a refusal later, from the event loop; the lists can
+  // have changed by then. The URL is not logged, since its query can carry a password.
+  if (const std::optional<std::string> entry = disallowedEntry(url))
+    log_.write("url filter", "URL refused by entry \"" + *entry + "\" of the " + listOfEntry(profile_, *entry) +
+                                 " list");
+  else
+    log_.write("url filter", "URL refused, but no entry in force matches it now");
   messages_.ShowForm("ShowMessage", "Access Denied to URL:", "1017", url);
 }
 
@@ -132,6 +189,7 @@
     publish();
     return;
   }
+  logListFaults(log_, fields, *count);
   std::set<std::string> keys;
   // Both the count and the field limit stop the loop: a count of 400 reads up to i = 298, which is
   // field 300.
